Make `InputPrometheus` safe to initialise more than once. `Start` already expects a new `Init` after a handover, but a repeated `Init` adds another pair of inner processors, and a first job with another name keeps being scraped after `Stop`. A refused `Init` can also leave a half-prepared job that `Start` still hands to the runner.

A refused `Init` should leave the input as it was, and an accepted one should replace the earlier preparation. The input should have at most one job running, and `Stop` should end the job that was actually started. Starting without any accepted job should get its own error line.

The class already treats a repeated `Init` as normal. `Start` gives its subscriber away and refuses to run again without one, and the comment in `Init` says that a new subscriber for each `Init` is what makes `Start` possible again. The rest of the state does not follow that rule. `mInnerProcessors`, `mJobName` and `mHandedOver` are each written at a different moment, and nothing keeps them in step when `Init` runs twice or fails halfway.

The first fault is in `CreateInnerProcessors`. It pushes each new processor onto `mInnerProcessors` and never looks at what is already there. The pipeline runs that list in order on the input's groups before its configured processors. After two successful calls, the list holds parser, relabeller, parser, relabeller. The second parser then gets events that are already metrics, and the relabel rules of both jobs are applied one after the other.

The second fault is in how `Init` fails. It assigns `mTargetSubscriber` before the subscriber has read the job, so a refused job leaves a non-null pointer behind. If the subscriber accepts the job but the relabelling processor refuses it, `mJobName` is also set and the parser is already in the list. `Start` only tests the pointer, so it would hand over a job that `Init` has just rejected. A pipeline whose `Init` returned false is probably never started, but the object should not depend on that.

The third fault concerns the name. `Stop` passes `mJobName` together with `mHandedOver`, and the runner removes a job only while that id still holds that subscriber. `mJobName` belongs to the last `Init`, while `mHandedOver` belongs to the last `Start`. Once a second `Init` has read a job with another name, the two disagree, the runner finds no match, and the old job goes on scraping.

A concrete sequence shows this. `Init` reads a job named "node", `Start` runs it, `Init` reads a job named "db", and `Start` runs that one too. With the present code `mInnerProcessors` has four entries. The second `Start` overwrites `mHandedOver`, so nothing in the input refers to "node" any more. `Stop` then removes "db", and "node" stays with the runner. If `Stop` comes before the second `Start`, it asks for "db" with the subscriber of "node" and removes nothing.

For a refused `Init` I want the input to stay exactly as it was. The alternative is to clear everything on failure, but the first check in `Init` already argues against that: a configuration without a "ScrapeConfig" object returns false and touches nothing. Making the later failures behave in the same way gives the method one rule instead of two. It also means that a job which an earlier `Init` accepted is still there to be started.

The way to get there is to prepare first and assign afterwards. `Init` keeps the subscriber in a local variable, and `CreateInnerProcessors` collects its processors in a local vector. That vector replaces `mInnerProcessors` only when both processors have accepted the job. Because `CreateInnerProcessors` writes its member itself, it has to be the last step that can refuse. `Init` therefore calls it after the subscriber has read the job, and sets the name and the pointer only after that.

Clearing `mInnerProcessors` at the top of `CreateInnerProcessors` would be shorter, and it would cure the duplicates. It would also throw away the working processors of an earlier `Init` before knowing whether the new ones are usable, which breaks the rule above. The local vector costs one declaration and one move.

For `Stop`, the name has to come from the job that was handed over. I could remember it in a second string, but the subscriber knows its own id through `GetId`, and the runner files jobs under that id. A small helper locks the weak reference, reads the id and lets go again. It returns an empty optional when the subscriber is gone. In that case the runner cannot be holding it either, since the runner keeps a strong reference, so `Stop` has nothing to remove. The helper gives up its strong reference before the runner is called, so it does not prolong the subscriber's life during the removal.

`Start` needs the same knowledge before it overwrites `mHandedOver`. If the earlier job has a different name, `Start` takes it back from the runner first. If the name is the same, I leave it alone, because `UpdateScrapeInput` replaces whatever is held under the id. Removing it beforehand would only repeat that work. The removal still passes the weak reference, so a job of the same name that another pipeline has taken over meanwhile is not touched.

With the new lines, the sequence from above ends differently. After the second `Init` the list has two entries, both built from the "db" job. The second `Start` finds "node" behind `mHandedOver`, sees that it differs from "db", and removes it before handing over the new subscriber. A `Stop` placed between the second `Init` and the second `Start` removes "node" and logs that name, while "db" stays prepared. In the ordinary order of `Init`, `Start` and `Stop`, both names are equal, so the runner gets the same call as today.

The second example is a first `Init` whose relabelling processor refuses the job "node". Today `mInnerProcessors` then has one entry, `mTargetSubscriber` is set, and `Start` returns true. Afterwards the list is empty, the pointer is null, and `Start` returns false. The existing error text would say that the input was started twice, which is wrong here. An empty `mJobName` shows that no `Init` has been accepted, provided that the parser refuses an empty job name, which it probably does. That case gets its own line, and a real second `Start` keeps its present text.

Two things stay outside this change. The plug-in ids that a refused attempt takes from the pipeline are not given back, so the next attempt continues with higher ones, as it does now. Replacing `mInnerProcessors` is also only safe while no processing thread is running them. The present `push_back` on the same vector has that restriction too, but whoever repeats `Init` on a live pipeline still has to be checked for it.

Tests should pin down the state after each step. Two accepted calls of `Init` must leave two inner processors, the parser before the relabeller. A refused `Init` after an accepted one must keep the earlier name, subscriber and processors, and a refused first one must make `Start` return false. With two differently named jobs, `GetSubscriber` on the runner should return null for the first after the second `Start`, and null for both after `Stop`. A last case stops the input between the second `Init` and the second `Start` and expects the first job to be gone.

@@ -1,14 +1,21 @@
 /*
  * Carries one scrape job from its configuration to the Prometheus runner. Init has a target
  * subscriber parse the job, then creates the parsing and relabelling processors from the same
- * "ScrapeConfig" object. Start completes the subscriber with the queue key and gives up its own
- * strong reference to it, so a second Start needs a new Init first. Stop works from the two things
- * that outlast the handover, the job name and a weak reference. The tables describe the accepted
- * keys; the code here checks only that "ScrapeConfig" is an object.
+ * "ScrapeConfig" object. It changes this input only when all three have accepted the job, and then
+ * replaces what an earlier Init prepared; a refused Init leaves everything as it was.
+ * Start completes the subscriber with the queue key and gives up its own strong reference to it, so
+ * a second Start needs a new Init first. An input has at most one job in the runner: Start takes
+ * back an earlier one that the new job does not replace by its name. Stop works from the weak
+ * reference that outlasts the handover and asks the subscriber behind it for the job's name,
+ * because mJobName belongs to the last Init, which may have read another job since.
+ * The tables describe the accepted keys; the code here checks only that "ScrapeConfig" is an
+ * object.
  */
 #include "plugin/input/InputPrometheus.h"
 
 #include <json/json.h>
+
+#include <optional>
 
 #include "collection_pipeline/CollectionPipeline.h"
 #include "collection_pipeline/CollectionPipelineContext.h"
@@ -129,6 +136,17 @@
 constexpr ParamSpec kPrometheusInputKeys[] = {
     Required("ScrapeConfig", ParamKind::kObject, "the scrape job", &InputPrometheus::sScrapeParams),
 };
+
+// The name under which the runner was given the subscriber; empty when nothing was handed over or
+// the subscriber is gone, in which case the runner does not hold it either. The strong reference
+// ends with the call, so that it does not outlast a removal that follows.
+std::optional<std::string> HandedOverJob(const std::weak_ptr<TargetSubscriberScheduler>& handedOver) {
+    const std::shared_ptr<TargetSubscriberScheduler> subscriber = handedOver.lock();
+    if (!subscriber) {
+        return std::nullopt;
+    }
+    return subscriber->GetId();
+}
 } // namespace
 
 const ParamTable InputPrometheus::sScrapeParams{kScrapeKeys, {}};
@@ -146,42 +164,59 @@
     }
     const Json::Value& scrapeConfig = config[kScrapeConfigKey];
     // A new subscriber for each Init, which is also what makes Start possible again after a
-    // handover.
-    mTargetSubscriber = std::make_shared<TargetSubscriberScheduler>();
-    if (!mTargetSubscriber->Init(scrapeConfig)) {
-        return false;
-    }
-    // Read only once the subscriber has accepted the job. The name is kept in a member because
-    // Stop needs it after the subscriber has been handed over.
-    mJobName = mTargetSubscriber->GetId();
+    // handover. It stays local until the whole job is accepted: Start hands over whatever
+    // mTargetSubscriber holds, so a refused job must not get there.
+    auto subscriber = std::make_shared<TargetSubscriberScheduler>();
+    if (!subscriber->Init(scrapeConfig)) {
+        return false;
+    }
+    // The last step that can refuse the job, because it replaces mInnerProcessors when it succeeds.
+    if (!CreateInnerProcessors(scrapeConfig)) {
+        return false;
+    }
     // The index has to be set before Start gives the subscriber away.
-    mTargetSubscriber->SetInputIndex(mIndex);
-    return CreateInnerProcessors(scrapeConfig);
+    subscriber->SetInputIndex(mIndex);
+    // From here on the input stands for the new job. One that is already running stays in
+    // mHandedOver until the next Start or Stop.
+    mJobName = subscriber->GetId();
+    mTargetSubscriber = std::move(subscriber);
+    return true;
 }
 
 bool InputPrometheus::CreateInnerProcessors(const Json::Value& scrapeConfig) {
     PluginRegistry* registry = PluginRegistry::GetInstance();
     CollectionPipeline& pipeline = mContext->GetPipeline();
+    // Collected here first, so that a failure leaves the processors of an earlier Init in place.
+    std::vector<std::unique_ptr<ProcessorInstance>> processors;
     // The order of the names is the order in mInnerProcessors: relabelling works on the metrics
     // that the parser has made out of the text, so the parser must come first.
     for (const char* name : {kParseProcessor, kRelabelProcessor}) {
         std::unique_ptr<ProcessorInstance> processor = registry->CreateProcessor(name, pipeline.GenerateNextPluginId());
         // Covers a name for which the registry returned no processor as well as a processor that
-        // refuses the job. If the second one fails, the parser is already in mInnerProcessors, and
-        // the false return makes Init fail as a whole.
+        // refuses the job. If the second one fails, the new parser goes away with the local list.
         if (!processor || !processor->Init(scrapeConfig, *mContext)) {
             return false;
         }
-        mInnerProcessors.push_back(std::move(processor));
-    }
+        processors.push_back(std::move(processor));
+    }
+    // Replaces the list instead of adding to it: with the processors of two jobs in it, each group
+    // would be parsed and relabelled twice.
+    mInnerProcessors = std::move(processors);
     return true;
 }
 
 bool InputPrometheus::Start() {
     LOG_INFO(sLogger, ("input config start", mJobName));
     if (!mTargetSubscriber) {
-        // The runner would be handed an empty subscriber.
-        LOG_ERROR(sLogger, ("prometheus input started twice", mJobName)("config", mContext->GetConfigName()));
+        // The runner would be handed an empty subscriber. Without a name, no Init has accepted a
+        // job yet; with one, the job has already been handed over.
+        if (mJobName.empty()) {
+            LOG_ERROR(sLogger,
+                      ("prometheus input started without a job", "no job accepted")("config",
+                                                                                    mContext->GetConfigName()));
+        } else {
+            LOG_ERROR(sLogger, ("prometheus input started twice", mJobName)("config", mContext->GetConfigName()));
+        }
         return false;
     }
     PrometheusInputRunner* runner = PrometheusInputRunner::GetInstance();
@@ -191,6 +226,12 @@
     mTargetSubscriber->SetQueueKey(mContext->GetProcessQueueKey());
     // Copies the labels, so the metrics record must have been set up before Start.
     const MetricLabels labels = *mMetricsRecordRef.GetLabels();
+    // The runner replaces a job only under the same name. One that an earlier Start handed over
+    // under another name is taken back here, since mHandedOver is about to forget it.
+    const std::optional<std::string> previousJob = HandedOverJob(mHandedOver);
+    if (previousJob && *previousJob != mJobName) {
+        runner->RemoveScrapeInput(*previousJob, mHandedOver);
+    }
     // Taken before the move, which may leave mTargetSubscriber empty and so nothing to refer to.
     mHandedOver = mTargetSubscriber;
     runner->UpdateScrapeInput(std::move(mTargetSubscriber), labels, mContext->GetProjectName());
@@ -201,11 +242,15 @@
 }
 
 bool InputPrometheus::Stop(bool) {
-    LOG_INFO(sLogger, ("input config stop", mJobName));
+    // The job that was started, which is not the one in mJobName when Init has read another since.
+    const std::optional<std::string> handedOverJob = HandedOverJob(mHandedOver);
+    LOG_INFO(sLogger, ("input config stop", handedOverJob.value_or(mJobName)));
     // The name alone could not tell this input's job from one of the same name that another
     // pipeline started later; the weak reference can, and it does not keep the subscriber alive.
-    // If Start never handed anything over, it is empty.
-    PrometheusInputRunner::GetInstance()->RemoveScrapeInput(mJobName, mHandedOver);
+    // If Start never handed anything over, or the subscriber is gone, there is nothing to remove.
+    if (handedOverJob) {
+        PrometheusInputRunner::GetInstance()->RemoveScrapeInput(*handedOverJob, mHandedOver);
+    }
     return true;
 }
 
